OpenFile and RevealFile in DesktopLauncher each carry a Windows half and a Linux half behind their own #ifdef. The rule "select the file in its folder, otherwise open the folder" is therefore written twice, and the COM setup and native path conversion are repeated in the member functions. Please restructure this so that each member states its behaviour once for both platforms and the platform differences stay with the other platform helpers. What gets launched, in which order, and the returned results must stay as they are, including that only files, not folders, get the Windows "open with" choice.

DesktopLauncher has two operations, and each is currently written as two programs sharing one signature. OpenFile computes the absolute path and then splits on _WIN32: one half starts COM, converts the path and tries two shell verbs, while the other calls StartOpener. RevealFile splits the same way. Nothing is wrong with the results. The cost is in reading and changing the code, because whoever touches a member has to follow both halves and check that they still agree.

RevealFile shows the duplication best. Its Windows half selects the item and, if that fails, opens QFileInfo(file).absolutePath(). Its Linux half asks the file manager and, if that fails, starts the opener on the same absolutePath(). That is one policy, with the fallback spelled out in each branch. If the fallback ever changes, it has to change twice, and a build on one platform compiles only one of the two copies.

The members really need three things from the desktop: open a file with its program, select a file in its folder, and open a folder. I give these the names OpenWithProgram, SelectInFolder and OpenFolder and define them in both branches of the existing helper section with identical signatures. OpenFile then becomes a call to OpenWithProgram on the absolute path, and RevealFile becomes SelectInFolder or, failing that, OpenFolder. Neither needs a preprocessor condition any more.

A shorter route would be two helpers per platform, one for each member. That would only relocate the #ifdef, since the select-then-open-folder rule would still exist in both branches. Merging OpenWithProgram and OpenFolder into one function is also tempting, because on Linux both simply hand their argument to StartOpener. On Windows they differ: a file gets the "openas" verb as a second attempt, whereas the folder fallback uses "open" alone. A merged function would offer an "open with" choice for a directory that failed to open, which does not happen today. So I keep them apart and say why in a comment next to OpenFolder.

On Linux, the existing AskFileManager already does what SelectInFolder has to do: it takes the file and returns false when the request cannot be made. Renaming it is enough, and its body stays untouched. It lives among the file's internal helpers and is called from RevealFile, so the new name does not reach other parts of the program. The public members keep their signatures, so code that uses the Launcher interface needs no change.

On Windows, ShellOpen currently takes a std::wstring, which makes each caller convert with Native first. I let it take a QString and call Native inside the ShellExecuteW call. The temporary wide string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call. The path is converted a second time when "openas" is tried, which is negligible beside launching a program.

The COM scope needs some care. Today RevealFile holds one ComScope across both the selection and the fallback. With the split, SelectInFolder and OpenFolder each hold their own, so a failed selection leaves COM and the fallback enters it again. CoInitializeEx calls are counted per thread and ComScope balances each successful one, so a thread that already has COM only sees its count go up and down twice. On a thread without it, COM is started afresh for the second shell call, which needs nothing from the first. I prefer this to a scope in the member, because that would bring the platform condition back.

Take C:/Downloads/a.torrent with no associated program, where ShellExecuteW returns 31 for "open". At present target is C:\Downloads\a.torrent, 31 is not above 32, and "openas" is tried on the same target. Under the new code OpenWithProgram passes the same path to ShellOpen, gets false for the same reason and tries "openas" with the same native string. If the selection of that file fails in RevealFile, both forms open C:\Downloads with the "open" verb only.

On Linux, /home/user/a.torrent goes to StartOpener as it is when opened, before and after. When revealed, the file manager is asked first, and only a false answer sends /home/user to StartOpener. Because the two calls are joined by a short-circuiting or, the folder path is still computed only when the selection has failed. In the Windows selection, a null item from ILCreateFromPathW still counts as not shown, and a non-null item is still released with ILFree whether or not the selection succeeded.

No new behaviour needs a test, but the order of attempts is worth pinning down where the desktop can be replaced. On Linux that could mean a stand-in xdg-open on PATH and no session bus: OpenFile should hand over the absolute file path, and RevealFile its containing folder. The Windows branch at least has to be compiled, since a Linux build does not check it, and the folder fallback there should be tried by hand with a path that no longer exists.

@@ -36,9 +36,9 @@
 }
 
 // ShellExecuteW reports success as a value above 32.
-bool ShellOpen(const wchar_t* verb, const std::wstring& target) {
+bool ShellOpen(const wchar_t* verb, const QString& path) {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, verb, Native(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
 
@@ -54,6 +54,28 @@
   private:
     HRESULT hr_;
 };
+
+bool OpenWithProgram(const QString& file) {
+    ComScope com;
+    // With no program for .torrent files, the shell's "open with" choice is the next best.
+    return ShellOpen(L"open", file) || ShellOpen(L"openas", file);
+}
+
+// A folder is never offered the "open with" choice.
+bool OpenFolder(const QString& folder) {
+    ComScope com;
+    return ShellOpen(L"open", folder);
+}
+
+bool SelectInFolder(const QString& file) {
+    ComScope com;
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(Native(file).c_str());
+    if (!item)
+        return false;
+    const bool shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
+    ILFree(item);
+    return shown;
+}
 #else
 // How long the opener is given to say that it found nothing to open the file with (xdg-open
 // exits 3, "no method available"); one that is still running then has started a program.
@@ -82,7 +104,17 @@
     return opened;
 }
 
-bool AskFileManager(const QString& file) {
+// The opener takes files and folders alike.
+bool OpenWithProgram(const QString& file) {
+    return StartOpener(file);
+}
+
+bool OpenFolder(const QString& folder) {
+    return StartOpener(folder);
+}
+
+// Asks the file manager over D-Bus; false when there is none to ask.
+bool SelectInFolder(const QString& file) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -105,30 +137,12 @@
 }  // namespace
 
 bool DesktopLauncher::OpenFile(const std::string& path) {
-    const QString file = Absolute(path);
-#ifdef _WIN32
-    ComScope com;
-    const std::wstring target = Native(file);
-    // With no program for .torrent files, the shell's "open with" choice is the next best.
-    return ShellOpen(L"open", target) || ShellOpen(L"openas", target);
-#else
-    return StartOpener(file);
-#endif
+    return OpenWithProgram(Absolute(path));
 }
 
 bool DesktopLauncher::RevealFile(const std::string& path) {
     const QString file = Absolute(path);
-#ifdef _WIN32
-    ComScope com;
-    bool shown = false;
-    if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(Native(file).c_str())) {
-        shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
-        ILFree(item);
-    }
-    return shown || ShellOpen(L"open", Native(QFileInfo(file).absolutePath()));
-#else
-    return AskFileManager(file) || StartOpener(QFileInfo(file).absolutePath());
-#endif
+    return SelectInFolder(file) || OpenFolder(QFileInfo(file).absolutePath());
 }
 
 }  // namespace velindra
